The tests promise that vaudbq never writes the spool, but the promise is only weakly checked. The comparison sees file contents alone, so a changed mode, a replaced file or the same bytes written again goes unnoticed, and a failure does not say which file changed. The stats and dump tests, and check over a whole spool, make no such comparison. Nothing shows that a user with read access only, or a spool on a read-only file system, gets the normal results from the subcommands. Please cover this, because people run the tool on damaged queues they must not disturb.

The promise that the spool is never written matters most for this tool, because it is pointed at queue files that are already damaged. The present evidence for it is `snapshot`, which maps each path under a directory to the contents of a regular file and to an empty string for anything else. Two such maps are equal when the same paths exist with the same bytes. That is a weaker statement than "not written".

Take a spool whose member 1 has mode 0600, and suppose a run changed it to 0640. Under the present lines the map holds the same path and the same bytes before and after, so the comparison is true and the test passes. With the mode recorded as well, the entry differs and the failure reads "mode 100600 became 100640" after the path. The leading 100 in that octal number is the file type, so one comparison covers type and permissions.

A second example is a run that opens a member and stores the bytes it already had. The contents are identical, so today nothing is noticed. With the modification time recorded, the same run gives "modified again". The third blind spot is the FIFO named 3 in the usage test. Today it maps to an empty string, which is also what a directory or an empty file maps to, so one could take the place of another unseen.

I therefore make each entry a small struct with mode, user, group, inode number, modification time and bytes, filled from `lstat`. The inode number catches a file that is written elsewhere and renamed over the old name. I leave the access time out on purpose, because reading is what the tool is for and may move it. The change time would add little beyond these fields, and a failure on it alone would be hard to explain.

The second weakness is the failure message. `EXPECT_TRUE` on a map comparison reports only that the value was false, and the reader then has to find out which member of several changed. A function that returns an `AssertionResult` can list each entry that is new, gone or different, with what differs. `sameFile` among the image helpers already reports differences this way, so the style is familiar here. I also considered giving the struct an equality operator and keeping the present expressions, but the message would stay as poor as it is.

Another option is a guard object that takes the snapshot in its constructor and compares in its destructor. It would save a line per test, but it fits badly with tests that change the spool themselves. The stats test adds member 77 halfway, and the usage test swaps the entry 3. The read-only test also unmounts the directory before it ends, which a destructor running later would trip over. Explicit calls keep the order visible.

The places that compare maps with `==` all have to move to the new function, because the struct has no such operator. These are the end of the salvage test, the end of the usage test and the full file system test. In the usage test the entry for 3 is still erased from the first snapshot before the comparison, which works unchanged because the snapshot is still a map keyed by path.

The stats test, the dump test and the check of a whole spool then gain a comparison. In the dump test I take the snapshot after the queue has produced its own three dumps in the test process, so that a difference can only come from the tool. In the stats test I compare once after the JSON run, and then take a new snapshot with the empty member 77 in place. I give that file mode 0640 first, because an existing comment in the check test says that the queue's own open of an empty file would set the mode, and a fixed, unusual mode makes that visible.

Comparing before and after still cannot show an attempt to write that fails or has no effect, such as opening a member for reading and writing. For that I want situations in which writing is impossible. The first is user 65534 with members of mode 0444 in a directory of mode 0555. `run` already knows how to drop to that user. The test asks that each reading subcommand gives this user the same standard output, standard error and status that root gets, and that root's status is 0, so that two equal failures cannot pass as success.

Root is not stopped by permission bits, so the second situation is a file system mounted read-only. The full file system test already mounts a tmpfs inside `NS_TEST`, so I do the same: fill it, run the commands, remount it read-only and run them again. I prefer this to a read-only bind mount, which needs two mount calls and may be refused where the underlying mount carries locked flags. An `access` check with `W_OK` confirms that the remount took effect, because root would otherwise be granted write access.

This test also writes the file of each entry in `CHECK_CASES` next to the spool and checks it both ways. The damaged ones are the more interesting inputs, since a file marked as interrupted or an empty file is where code might be tempted to repair something. I do not repeat their expected lines here. It is enough that the result on the read-only mount equals the result on the writable one. The snapshot is taken before the writable runs, so the comparison at the end covers those as well.

For the repeated runs I use `stats --json` and not the text form. The existing JSON test matches the block times as plain numbers, which come from the files and so do not vary between two runs. I have not confirmed that the text form prints its times without reference to the current time, so I leave it out of this comparison. `raw` is run on a member only, because that is the use the dump test establishes.

Salvage needs its own helper, because it writes a destination. Both new tests salvage a sound spool into a place outside it and expect the usual summary, nothing on standard error and status 0. Status 0 for a sound spool is my inference: the existing salvage test ties status 5 to damage it creates. The helper compares the output with the length-prefixed records and then repeats the run with `--split`. Its file names are zero-padded numbers, so reading them back through the sorted snapshot gives the records in order.

One limit remains. File systems record modification times with a coarse clock, so a write within the same tick as the snapshot could keep the old time. Each run starts a shell and a new process in between, which probably takes longer than a tick. A missed tick could only hide a fault and never report a false one, and the read-only mount covers the same ground without depending on time.

@@ -1,6 +1,7 @@
 // vaudbq run as a command: check on every kind of damaged file, salvage around a damaged
 // block, stats, dump against the queue's own dump, and bad input, a user who may not read, a
-// full file system; the spool is never written.
+// full file system; a spool that can only be read, by permission or by mount. The spool is never
+// written: its entries are compared down to their modes, inodes and modification times.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,14 +57,68 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : 128};
 }
 
-// Each path under directory, found recursively, maps to its contents, or to "" for directories,
-// FIFOs and other non-regular entries, so two snapshots are equal only if nothing was added,
-// removed or changed.
-std::map<string, string> snapshot(const string& directory) {
-    std::map<string, string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(directory))
-        files[entry.path()] = entry.is_regular_file() ? readFile(entry.path()) : "";
-    return files;
+// What a write can change about one directory entry. The access time is left out, since reading
+// may move it.
+struct Entry {
+    mode_t mode = 0;  // the entry's type and its permissions
+    uid_t user = 0;
+    gid_t group = 0;
+    ino_t inode = 0;         // another one when the entry was replaced under the same name
+    timespec modified = {};  // moves also when a write stores the bytes that were there
+    string bytes;            // of a regular file; "" for directories, FIFOs and the like
+};
+using Snapshot = std::map<string, Entry>;
+
+// Each path under directory, found recursively, with its entry as it is now.
+Snapshot snapshot(const string& directory) {
+    Snapshot entries;
+    for (const auto& found : fs::recursive_directory_iterator(directory)) {
+        const string path = found.path();
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        entries[path] = {info.st_mode, info.st_uid,  info.st_gid,
+                         info.st_ino,  info.st_mtim, S_ISREG(info.st_mode) ? readFile(path) : ""};
+    }
+    return entries;
+}
+
+// How `now` differs from `was`, in words for a failure message; "" when it does not.
+string difference(const Entry& was, const Entry& now) {
+    string out;
+    const auto note = [&out](bool differs, const string& what) {
+        if (differs)
+            out += (out.empty() ? "" : ", ") + what;
+    };
+    char modes[48];
+    // The octal mode starts with the type: a regular file of mode 0600 prints as 100600.
+    std::snprintf(modes, sizeof modes, "mode %o became %o", unsigned(was.mode), unsigned(now.mode));
+    note(was.mode != now.mode, modes);
+    note(was.user != now.user || was.group != now.group, "another owner");
+    note(was.inode != now.inode, "replaced by another file");
+    note(was.modified.tv_sec != now.modified.tv_sec || was.modified.tv_nsec != now.modified.tv_nsec,
+         "modified again");
+    note(was.bytes != now.bytes, "other contents (" + std::to_string(was.bytes.size()) +
+                                     " bytes before, " + std::to_string(now.bytes.size()) +
+                                     " now)");
+    return out;
+}
+
+// Succeeds when everything under `directory` is as it was in `before`; otherwise the message has
+// one line for each entry that is new, gone or different.
+::testing::AssertionResult unchanged(const string& directory, const Snapshot& before) {
+    const Snapshot now = snapshot(directory);
+    string report;
+    for (const auto& [path, was] : before) {
+        const auto found = now.find(path);
+        const string how = found == now.end() ? "gone" : difference(was, found->second);
+        if (!how.empty())
+            report += "\n" + path + ": " + how;
+    }
+    for (const auto& item : now)
+        if (!before.count(item.first))
+            report += "\n" + item.first + ": new";
+    return (report.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << report;
 }
 
 // Record A (600 bytes) in blocks 1 and 2, B (470) in 3, the free list 4 -> 5.
@@ -165,10 +220,12 @@
     fs::copy(dir.file("orphan"), spool + "/10");
     fs::copy(dir.file("clean"), spool + "/9");
     fs::copy(dir.file("clean"), spool + "/9x");  // member 9 again: checked once
+    const Snapshot before = snapshot(spool);
     EXPECT_EQ(run("check " + spool), Result(prefixed(spool + "/9: ", lines["clean"]) +
                                                 prefixed(spool + "/10: ", lines["orphan"]),
                                             "", 3));
     EXPECT_EQ(run("-q check " + spool), Result("", "", 3));
+    EXPECT_TRUE(unchanged(spool, before)) << "nothing written into the spool";
 }
 
 // Records of sizes around the block capacity (470 bytes), several members.
@@ -290,7 +347,7 @@
     EXPECT_EQ(files, records);
     // The count matches the records, so the second round left no extra file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(split), {}), long(records.size()));
-    EXPECT_TRUE(snapshot(spool) == before) << "nothing written into the spool";
+    EXPECT_TRUE(unchanged(spool, before)) << "nothing written into the spool";
 }
 
 TEST(VaudbqStats, FiguresAsTextAndJson) {
@@ -318,6 +375,7 @@
     for (size_t i = 1; i < records.size(); ++i)
         bytes += records[i].size();
     const size_t members = std::distance(fs::directory_iterator(spool), {});
+    Snapshot before = snapshot(spool);
     const auto [out, err, status] = run("stats --json " + spool);
     std::smatch times;
     // The regex requires the JSON to end with the two times, which it captures for the range check
@@ -334,9 +392,12 @@
     // Joining stderr with the status lets one comparison check both: nothing on stderr and status
     // 0.
     EXPECT_EQ(err + std::to_string(status), "0");
+    EXPECT_TRUE(unchanged(spool, before)) << "nothing written into the spool";
     // An empty file named 77 becomes a member that cannot be read, counted as unreadable while the
     // other figures stay the same.
     writeFile(spool + "/77", "");
+    ::chmod((spool + "/77").c_str(), 0640);  // the queue's own open of it would set another
+    before = snapshot(spool);
     // The trailing slash is kept as given: the tool prints the path with it and adds another
     // before member names, hence "//77" below.
     const auto [text, complaint, code] = run("stats " + spool + "/");
@@ -346,6 +407,7 @@
                   "\nfree blocks: " + std::to_string(freeBlocks) + "\n");
     EXPECT_EQ(complaint + std::to_string(code),
               "vaudbq: " + spool + "//77: holds 0 bytes, less than one block: not a queue file\n5");
+    EXPECT_TRUE(unchanged(spool, before)) << "nothing written into the spool, nor into 77";
 }
 
 // What the queue itself writes to standard output for `body`.
@@ -368,6 +430,8 @@
     const string whole = coutOf([&] { vfw::DBQComposite(spool, 0, 512, 0600).dump(true); });
     const string one = coutOf([&] { vfw::DBQSingle(spool + "/1", 0, 512, 0600, 0).dump(true); });
     const string raw = coutOf([&] { vfw::DBQSingle::dumpRawFile(spool + "/1"); });
+    // Taken after the queue's own dumps, so a difference can only come from the tool.
+    const Snapshot before = snapshot(spool);
     EXPECT_EQ(run("dump " + spool), Result(whole, "", 0));
     EXPECT_EQ(run("dump " + spool + "/1"), Result(one, "", 0));
     // raw also reports on standard error when its counts agree.
@@ -378,6 +442,7 @@
                   .rfind("queue file " + spool + "/1\nDB accounting  empty: 0 count: ", 0),
               0u);
     EXPECT_EQ(run("-q dump " + spool), Result("", "", 0));
+    EXPECT_TRUE(unchanged(spool, before)) << "nothing written into the spool";
 }
 
 TEST(VaudbqUsage, BadInputGetsOneLineAndItsStatus) {
@@ -447,7 +512,7 @@
     fs::remove(spool + "/3");
     // The first snapshot held the FIFO at 3, which is gone, so it is dropped from the comparison.
     before.erase(spool + "/3");
-    EXPECT_TRUE(snapshot(spool) == before) << "nothing written into the spool";
+    EXPECT_TRUE(unchanged(spool, before)) << "nothing written into the spool";
 }
 
 // A full file system under DEST: one line, status 2, nothing left behind.
@@ -473,8 +538,89 @@
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(small), {}), 0);
     // MNT_DETACH unmounts lazily, so the tmpfs goes even if something still uses it.
-    EXPECT_TRUE(snapshot(spool) == before);
+    EXPECT_TRUE(unchanged(spool, before)) << "nothing written into the spool";
     ::umount2(small.c_str(), MNT_DETACH);
 }
 
+// Command lines of the subcommands that only read, over the spool and over its member 0; raw over
+// the member alone. The same files give the same output each time.
+Names inspections(const string& spool) {
+    Names commands;
+    for (const char* subcommand : {"check ", "stats --json ", "dump ", "accounting "}) {
+        commands.push_back(subcommand + spool);
+        commands.push_back(subcommand + spool + "/0");
+    }
+    commands.push_back("raw " + spool + "/0");
+    return commands;
+}
+
+// Salvages the sound `spool` into the file `out` and, split, into the directory `out`.d, as user
+// 65534 when `nobody`; expects every record and no complaint.
+void expectWholeSalvage(const string& spool, const string& out, const Names& records, bool nobody) {
+    const long members = std::distance(fs::directory_iterator(spool), {});
+    const string summary = "salvaged " + std::to_string(records.size()) + " records from " +
+                           std::to_string(members) + " queue files into " + out + "\n";
+    EXPECT_EQ(run("salvage " + spool + " " + out, nobody), Result(summary, "", 0));
+    EXPECT_EQ(readFile(out), lengthPrefixed(records));
+    const string split = out + ".d";
+    const Result result = run("salvage --split " + spool + " " + split, nobody);
+    EXPECT_EQ(std::get<1>(result) + std::to_string(std::get<2>(result)), "0");
+    // The files' zero-padded numbers sort in the order of the records, as the snapshot does.
+    Names files;
+    for (const auto& item : snapshot(split))
+        files.push_back(item.second.bytes);
+    EXPECT_EQ(files, records);
+}
+
+// Read access is enough: user 65534, who may read the spool but not write it, gets what root gets.
+TEST(VaudbqReadOnly, AUserWhoMayOnlyReadGetsWhatRootGets) {
+    vfw_test::TempDir dir;
+    const string spool = dir.file("spool"), target = dir.file("target");
+    const Names records = writeSpool(spool);
+    for (const auto& entry : fs::directory_iterator(spool))
+        ::chmod(entry.path().c_str(), 0444);
+    ::chmod(spool.c_str(), 0555);
+    // The user must be able to reach the spool and to create the salvaged output.
+    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    ::chmod(target.c_str(), 0777);
+    const Snapshot before = snapshot(spool);
+    for (const string& args : inspections(spool)) {
+        const Result asRoot = run(args);
+        // Two equal failures would prove nothing.
+        EXPECT_EQ(std::get<2>(asRoot), 0) << args;
+        EXPECT_EQ(run(args, true), asRoot) << args;
+    }
+    expectWholeSalvage(spool, target + "/out", records, true);
+    EXPECT_TRUE(unchanged(spool, before)) << "nothing written into the spool";
+}
+
+// Permissions do not stop root, but a file system mounted read-only does: an attempt to open a
+// queue file for writing, even one that would store nothing, would show as another result.
+NS_TEST(VaudbqReadOnlyNs, AReadOnlyFileSystemChangesNoResult) {
+    vfw_test::TempDir dir;
+    const string mounted = dir.file("mounted"), spool = mounted + "/spool";
+    ASSERT_EQ(::mkdir(mounted.c_str(), 0755), 0);
+    ASSERT_EQ(::mount("tmpfs", mounted.c_str(), "tmpfs", 0, nullptr), 0);
+    const Names records = writeSpool(spool);
+    Names commands = inspections(spool);
+    // The damaged files too, among them the empty one and the one marked as interrupted.
+    for (const auto& [name, make] : CHECK_CASES) {
+        writeFile(mounted + "/" + name, make(Layout()));
+        commands.push_back("check " + mounted + "/" + name);
+    }
+    // Taken before the runs on the writable mount, so the comparison at the end covers them.
+    const Snapshot before = snapshot(mounted);
+    std::vector<Result> writable;
+    for (const string& args : commands)
+        writable.push_back(run(args));
+    ASSERT_EQ(::mount("tmpfs", mounted.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_NE(::access(spool.c_str(), W_OK), 0) << "still writable";
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(run(commands[i]), writable[i]) << commands[i];
+    expectWholeSalvage(spool, dir.file("out"), records, false);
+    EXPECT_TRUE(unchanged(mounted, before)) << "nothing written beside or into the spool";
+    ::umount2(mounted.c_str(), MNT_DETACH);
+}
+
 }  // namespace
